Simplify how the EDID parser decodes values whose bits are split or packed. Detailed timings, the manufacturer and product codes, and the chromaticity coordinates each combine their parts with their own masks and shifts, so a reader has to check every line separately against the bit layout. Standard timings repeat one height calculation in four branches that differ only in the aspect ratio. These fields should be decoded in one consistent way that shows which bits are used, and the height rule should be stated once. Every decoded value must stay exactly as it is today.

The values in question are small integers whose bits do not fill whole bytes, or do not sit next to each other. In `DecodeDetailedTiming`, `hActive` takes its low eight bits from `d[2]` and its upper four from the high nibble of `d[4]`. The sync fields take two bits each from `d[11]`. The chromaticity lambda `coord` joins a full byte with two bits of a shared byte. All of these are the same operation: select some bits, then place them above another part.

The present code writes that operation in different ways. `hActive` masks in place and shifts left by the difference, as in `(d[4] & 0xF0) << 4`, while `coord` shifts down first and masks afterwards. The in-place form is the harder one to check, because its shift is neither the position of the bits in the source byte nor their position in the result. In `(d[11] & 0xC0) << 2`, the 2 only makes sense once I work out that bits 6 and 7 have to land at 8 and 9. A wrong mask or shift there would still compile and would give a plausible number.

I want two small helpers beside `Bit`. `Bits(value, first, count)` returns `count` bits starting at bit `first`, moved down to bit 0. `JoinBits(high, low, lowCount)` places `high` above the `lowCount` bits of `low`. With these, `hActive` becomes `JoinBits(Bits(d[4], 4, 4), d[2], 8)`, and each number in it is a position or a width that can be compared directly with the layout. `Bit` then becomes the one-bit case of `Bits`, so the shift-and-mask rule is written once.

I considered a helper specific to 12-bit sizes, since six of the fields have that shape. It would leave out the horizontal sync fields, which are a byte plus two bits, the vertical sync fields, which are a nibble plus two bits, and the 10-bit coordinates. Passing the width of the low part covers all of them with one function, at the price of a third argument.

Two sync fields make a good check, because their parts come from different positions. Take `d[10] = 0x4A` and `d[11] = 0x5B`. Today `vSyncOffset` is `4 | (0x08 << 2)`, which is 36. With the helpers, bits 2 and 3 of `d[11]` give 2, and joining 2 above the four bits of 4 gives 32 + 4, again 36. `vSyncWidth` is 10 | 48, or 58, both ways. With `d[8] = 0x58`, `hSyncOffset` is 0x158, or 344, in both forms.

The stereo code is also a split field: bits 5 and 6 of `flags` sit above bit 0. Today it is a weighted sum of three `Bit` calls. Joining `Bits(flags, 5, 2)` above `Bit(flags, 0)` says the same thing. For `flags = 0x41` the sum is 4 + 0 + 1 = 5. In the joined form the upper part is 2, and 2 shifted left by one plus 1 is also 5, so the existing comment about code 5 stays correct.

In the vendor section, the manufacturer id is big-endian and the product code is little-endian. `JoinBits` takes the high part first in both cases, so the difference in byte order shows in the arguments: `b[8], b[9]` for the id and `b[11], b[10]` for the code. The three letters repeat one expression with a different shift, so a local lambda that takes the first bit replaces them. For bytes 0x04 and 0x43 the id is 0x0443, its fields are 1, 2 and 3, and the letters are A, B and C before and after.

I leave `serialNumber` as it is. It joins four whole bytes, and its top byte is shifted by 24, which the present code does in `uint32_t`. The helpers work in `int32_t`, which is enough for every field I pass through them, since none exceeds 16 bits before scaling. Even the largest pixel clock, 65535 times 10000, fits in `int32_t`. Making the helpers unsigned for the serial number alone would bring conversions into all the other calls.

The standard timing entry packs an aspect ratio code in the top two bits of `c` and the refresh rate in the other six. The `switch` has four branches that all divide the width by one number and multiply it by another. The two numbers are data, and the file already keeps such data in tables indexed by a code, as `kColourType` does. I therefore add `kStandardTimingRatios` with 16:10, 4:3, 5:4 and 16:9 in code order. Two bits can only give 0 to 3, so a four-entry table covers what the `default` branch handled, and the index cannot run past the end.

The order of the arithmetic matters here. The present branches divide first, so the height is truncated before the multiplication, and the new expression must do the same. With `a = 140` and `c = 0xC0`, the width is (140 + 31) × 8 = 1368. Then 1368 / 16 is 85 in integer division, and 85 × 9 gives 765. Multiplying first would give 769, which looks closer to the true ratio but would be a different result. The rate is 0 + 60 = 60 Hz in both forms.

No signature or result changes, so callers are unaffected. `DecodeDetailedTiming` also serves the extension block decoder, which passes it a pointer into a block, and that call gets the same fields as before. Screen setup reads the standard timings, which is one more reason to keep the truncated heights. For `coord`, the joined value is an `int32_t` divided by `1024.0`, so the division is still done in `double`; a high byte of 160 with low bits 2 still gives 642 / 1024.

Tests should pin the places where a slip would go unnoticed. A detailed timing in which both nibbles of each shared byte and all four bit pairs of `d[11]` differ would expose swapped positions. For standard timings, one entry per ratio code is needed, including the 1368 × 765 case to hold the truncation. A manufacturer id with three different letters and a product code with two different bytes would fix both byte orders.

@@ -39,9 +39,26 @@
 // Indexed by bits 3-4 of byte 24, used only for analog input.
 constexpr std::array<int32_t, 4> kColourType = {1, 2, 3, 0};
 
+// Aspect ratios of standard timings, indexed by bits 6-7 of the second byte of an entry.
+struct AspectRatio {
+    int32_t width, height;
+};
+constexpr std::array<AspectRatio, 4> kStandardTimingRatios = {{{16, 10}, {4, 3}, {5, 4}, {16, 9}}};
+
+// Returns the `count` bits of `value` that start at bit `first`, moved down to bit 0.
+int32_t Bits(int32_t value, int first, int count) {
+    return (value >> first) & ((1 << count) - 1);
+}
+
+// Joins the two parts of a split field: `high` goes above the `lowCount` bits of `low`. Example:
+// JoinBits(7, 0x80, 8) gives 0x780.
+int32_t JoinBits(int32_t high, int32_t low, int lowCount) {
+    return (high << lowCount) | low;
+}
+
 // Returns bit `bit` of `byte` as 0 or 1, with bit 0 the least significant.
 int32_t Bit(uint8_t byte, int bit) {
-    return (byte >> bit) & 1;
+    return Bits(byte, bit, 1);
 }
 
 // Text of a display descriptor: bytes 5-17, up to the first line feed, NULs
@@ -112,27 +129,27 @@
     EdidDetailedTiming t;
     // Bytes 0-1 hold a little-endian clock in 10 kHz units: 0x02 then 0x3A give 14850, that is
     // 148500000 Hz.
-    t.pixelClockHz = (d[0] | (d[1] << 8)) * 10000;
+    t.pixelClockHz = JoinBits(d[1], d[0], 8) * 10000;
     // Each size is 12 bits, a low byte plus one nibble of byte 4, 7 or 14. Example: d[2] = 0x80
     // with high nibble 7 in d[4] gives 0x780 = 1920.
-    t.hActive = d[2] | ((d[4] & 0xF0) << 4);
-    t.hBlanking = d[3] | ((d[4] & 0x0F) << 8);
-    t.vActive = d[5] | ((d[7] & 0xF0) << 4);
-    t.vBlanking = d[6] | ((d[7] & 0x0F) << 8);
-    t.hSyncOffset = d[8] | ((d[11] & 0xC0) << 2);
-    t.hSyncWidth = d[9] | ((d[11] & 0x30) << 4);
+    t.hActive = JoinBits(Bits(d[4], 4, 4), d[2], 8);
+    t.hBlanking = JoinBits(Bits(d[4], 0, 4), d[3], 8);
+    t.vActive = JoinBits(Bits(d[7], 4, 4), d[5], 8);
+    t.vBlanking = JoinBits(Bits(d[7], 0, 4), d[6], 8);
+    t.hSyncOffset = JoinBits(Bits(d[11], 6, 2), d[8], 8);
+    t.hSyncWidth = JoinBits(Bits(d[11], 4, 2), d[9], 8);
     // Vertical sync offset and width are 6 bits each: a nibble of byte 10 plus two bits of byte
     // 11.
-    t.vSyncOffset = (d[10] >> 4) | ((d[11] & 0x0C) << 2);
-    t.vSyncWidth = (d[10] & 0x0F) | ((d[11] & 0x03) << 4);
-    t.widthMm = d[12] | ((d[14] & 0xF0) << 4);
-    t.heightMm = d[13] | ((d[14] & 0x0F) << 8);
+    t.vSyncOffset = JoinBits(Bits(d[11], 2, 2), Bits(d[10], 4, 4), 4);
+    t.vSyncWidth = JoinBits(Bits(d[11], 0, 2), Bits(d[10], 0, 4), 4);
+    t.widthMm = JoinBits(Bits(d[14], 4, 4), d[12], 8);
+    t.heightMm = JoinBits(Bits(d[14], 0, 4), d[13], 8);
     t.hBorder = d[15];
     t.vBorder = d[16];
     const uint8_t flags = d[17];
     t.interlaced = Bit(flags, 7);
     // Bits 6, 5 and 0 form a 3-bit code; with bits 6 and 0 set the code is 5.
-    t.stereoMode = Bit(flags, 6) * 4 + Bit(flags, 5) * 2 + Bit(flags, 0);
+    t.stereoMode = JoinBits(Bits(flags, 5, 2), Bit(flags, 0), 1);
     t.digitalSync = Bit(flags, 4);
     // The meaning of bits 1-3 depends on bit 4 and, for digital sync, on bit 3. Fields that a
     // branch does not set keep their defaults.
@@ -209,11 +226,10 @@
 
     // Bytes 8-9 are big-endian, unlike the product code and serial number that follow. Each of the
     // three 5-bit fields is added to 0x40, so a field value of 1 gives 'A' and 26 gives 'Z'.
-    const uint16_t id = static_cast<uint16_t>((b[8] << 8) | b[9]);
-    e.vendorProduct.manufacturer = {static_cast<char>(0x40 + ((id >> 10) & 0x1F)),
-                                    static_cast<char>(0x40 + ((id >> 5) & 0x1F)),
-                                    static_cast<char>(0x40 + (id & 0x1F)), '\0'};
-    e.vendorProduct.productCode = static_cast<uint16_t>(b[10] | (b[11] << 8));
+    const int32_t id = JoinBits(b[8], b[9], 8);
+    auto letter = [&](int first) { return static_cast<char>(0x40 + Bits(id, first, 5)); };
+    e.vendorProduct.manufacturer = {letter(10), letter(5), letter(0), '\0'};
+    e.vendorProduct.productCode = static_cast<uint16_t>(JoinBits(b[11], b[10], 8));
     e.vendorProduct.serialNumber = static_cast<uint32_t>(b[12]) | (static_cast<uint32_t>(b[13]) << 8) |
                                    (static_cast<uint32_t>(b[14]) << 16) |
                                    (static_cast<uint32_t>(b[15]) << 24);
@@ -293,7 +309,7 @@
     // Builds a 10-bit value from a whole high byte and two bits of a shared low byte, then divides
     // by 1024. Example: high byte 160 with low bits 2 gives 642 / 1024 ≈ 0.627.
     auto coord = [&](uint8_t high, uint8_t lowByte, int shift) {
-        return static_cast<double>((high << 2) | ((lowByte >> shift) & 0x03)) / 1024.0;
+        return JoinBits(high, Bits(lowByte, shift, 2), 2) / 1024.0;
     };
     e.chromaticity = {coord(b[27], b[25], 6), coord(b[28], b[25], 4), coord(b[29], b[25], 2),
                       coord(b[30], b[25], 0), coord(b[31], b[26], 6), coord(b[32], b[26], 4),
@@ -320,21 +336,9 @@
         }
         EdidTimingMode& t = e.standardTimings[i];
         t.width = (a + 31) * 8;
-        switch (c >> 6) {
-            case 0:
-                t.height = t.width / 16 * 10;
-                break;
-            case 1:
-                t.height = t.width / 4 * 3;
-                break;
-            case 2:
-                t.height = t.width / 5 * 4;
-                break;
-            default:
-                t.height = t.width / 16 * 9;
-                break;
-        }
-        t.refreshRate = (c & 0x3F) + 60;
+        const AspectRatio& ratio = kStandardTimingRatios[Bits(c, 6, 2)];
+        t.height = t.width / ratio.width * ratio.height;
+        t.refreshRate = Bits(c, 0, 6) + 60;
     }
 
     // Four 18-byte descriptors start at 54, 72, 90 and 108. A non-zero clock makes a descriptor a
